German texts that come from Qt's own translation still call a folder a "Verzeichnis" unless we have listed that text ourselves, so dialogs can mix "Ordner" and "Verzeichnis". Unlisted texts should say "Ordner" and "Unterordner" too, wherever swapping the noun leaves the sentence correct German: the genitive, the plural, compounds such as "Verzeichnisname", and the singular after a dative word such as "im" or "dem". If a text also uses the noun in the singular without such a word, leave that whole text as Qt has it. Listed texts keep their exact wording.

The class has two sources of German. A text whose context and English source are in `kOwnTexts` gets the program's wording, and any other text gets whatever `m_pQt->translate` returns, untouched. The header promises more than that: a folder is an "Ordner", never a "Verzeichnis". That promise currently holds only for texts somebody has thought to list. Any other text in the qtbase translation, including one that a later Qt version adds, probably still brings "Verzeichnis" into the dialogs.

Extending the table is the obvious remedy, but it has to match each English source exactly and has to be revisited whenever Qt rewords something. The inner translator's answer is already German, so the word can be corrected there, at the last return of `translate`. That covers unlisted texts without knowing their sources. The table keeps its place in front, because a complete, hand-written sentence is still better than an adjusted one.

A plain replacement of "Verzeichnis" by "Ordner" would be wrong, because the first noun is neuter and the second masculine. "Das Verzeichnis existiert nicht" would become "Das Ordner existiert nicht", which is worse than the inconsistent word. The accusative is no easier, since "ein Verzeichnis" has to become "einen Ordner", while the nominative "ein Verzeichnis" becomes "ein Ordner". Telling these two apart requires parsing the sentence, and I do not want to guess at that in a translator.

However, many forms do not show the gender at all. In the genitive, the dative and the plural, German articles and adjectives are the same for neuter and masculine nouns, so only the noun changes: "Verzeichnisses" becomes "Ordners", "Verzeichnisse" becomes "Ordner" and "Verzeichnissen" becomes "Ordnern". In a compound such as "Verzeichnisname" the last part decides the gender, so "Ordnername" fits the same article. The bare singular is safe only after a word that marks the dative. I accept "dem", "einem", "diesem", "im", "vom", "zum" and "beim", optionally followed by one lowercase adjective ending in "en".

Two examples show the difference. If the inner translator returns "Der Inhalt des Verzeichnisses im aktuellen Verzeichnis", the present code passes it on as it is. The new code returns "Der Inhalt des Ordners im aktuellen Ordner": the first noun has the ending "ses", and the second has no ending but follows "im aktuellen ". If it returns "Das Verzeichnis enthält keine Verzeichnisse", both versions return exactly that, because the first noun is a bare singular after "Das".

That second example reflects a deliberate choice. The plural could be replaced on its own, but the user would then read "Verzeichnis" and "Ordner" in one sentence and might take them for two different things. So as soon as one occurrence cannot be replaced safely, the function gives back the whole text. The comment above `kOwnTexts` should say that such texts belong in the table, because a maintainer who meets one needs to know where to fix it.

An empty answer has to survive as it is, since the comment at the return relies on it to let Qt fall back to the English source. The early exit returns the inner translator's string itself when "erzeichnis" does not occur in it, so a null string stays null, and most texts cost only one substring search. The regular expression is a function-local static, so it is constructed once. Placeholders such as `%1` are still unfilled when `translate` returns, which means that a user's path containing the word is not rewritten.

Some limits remain. Only words that begin with "Verzeichnis" or "Unterverzeichnis" are considered, so "Inhaltsverzeichnis", which is a table of contents, is left alone, and so is a word like "Arbeitsverzeichnis". A compound in which the word does not mean a folder, for example "Verzeichnisdienst", would be changed wrongly; I consider that unlikely in qtbase, and a table entry can override it. A pronoun that refers back to the noun is not adjusted either. A menu text with "&" directly before the noun gets a different access key, so the German dialogs still have to be checked for clashes.

A test should pin down each ending, a compound, "Unterverzeichnisse" becoming "Unterordner", and the dative with and without an adjective. It should also check that a text with a bare nominative comes back unchanged even when it contains a plural as well, and that a listed text still comes from the table. Finally, an instance that was never loaded should still return a null string for an unlisted text. `Load` and `isEmpty` need no change, because the adjustment concerns only the wording of an answer and not whether a translation is present.

@@ -1,13 +1,14 @@
 /*
  * Wraps Qt's German qtbase translation in a translator that first looks up a fixed table of the
  * program's wording by context and English source text, and passes every other text to the inner
- * translator. The table answers whether or not Load succeeded, while isEmpty reflects only the
- * inner translator.
+ * translator, in whose answer "Verzeichnis" becomes "Ordner" where the grammar allows it. The
+ * table answers whether or not Load succeeded, while isEmpty reflects only the inner translator.
  */
 #include "GermanQtTexts.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,8 @@
 };
 
 // Where Qt's German says otherwise than the program's own texts, by Qt's English source text.
+// A text in which "Ordner" needs another article than "Verzeichnis" belongs here, since
+// WithOwnNoun leaves it alone.
 constexpr OwnText kOwnTexts[] = {
     {"QIODevice", "No space left on device", "Der Datenträger ist voll"},
     {"QAbstractFileIconProvider", "Folder", "Ordner"},
@@ -43,6 +46,56 @@
     {"QStandardPaths", "Temporary Directory", "Temporärer Ordner"},
     {"QStandardPaths", "Temporary Items", "Temporärer Ordner"},
 };
+
+// An inflected form of "Verzeichnis", by what follows the bare noun, and the same form of "Ordner".
+struct NounForm {
+    const char* ending;
+    const char* own;
+};
+
+constexpr NounForm kNounForms[] = {
+    {"ses", "Ordners"},
+    {"se", "Ordner"},
+    {"sen", "Ordnern"},
+};
+
+// Says "Ordner" for "Verzeichnis" and "Unterordner" for "Unterverzeichnis" in a German text.
+// The nouns differ in gender, which shows in neither the genitive, the dative, the plural nor a
+// compound. Any other singular would need a new article, so a text with one is returned as it is
+// rather than with both words in it.
+QString WithOwnNoun(const QString& german) {
+    if (!german.contains(QLatin1String("erzeichnis"))) {
+        return german;
+    }
+    // Captures the words that mark a dative, if any, the start of the noun, and its ending or the
+    // rest of the compound.
+    static const QRegularExpression noun(
+        QStringLiteral("(\\b(?:[Dd]em|[Ee]inem|[Dd]iesem|[Ii]m|[Vv]om|[Zz]um|[Bb]eim) "
+                       "(?:\\p{Ll}+en )?)?\\b(Unterv|V)erzeichnis(\\p{L}*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = noun.globalMatch(german);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString ending = match.captured(3);
+        if (ending.isEmpty() && match.captured(1).isEmpty()) {
+            return german;
+        }
+        QString word = QStringLiteral("Ordner") + ending;
+        for (const NounForm& form : kNounForms) {
+            if (ending == QLatin1String(form.ending)) {
+                word = QLatin1String(form.own);
+            }
+        }
+        if (match.captured(2) != QLatin1String("V")) {
+            word = QStringLiteral("Unter") + word.toLower();
+        }
+        result += german.mid(copied, match.capturedStart(2) - copied) + word;
+        copied = match.capturedEnd();
+    }
+    return result + german.mid(copied);
+}
 
 }  // namespace
 
@@ -72,9 +125,10 @@
             }
         }
     }
-    // Unlisted texts get the inner translator's answer, an empty string when it has none or was
-    // never loaded, which lets Qt fall back to the English source.
-    return m_pQt->translate(context, sourceText, disambiguation, n);
+    // Unlisted texts get the inner translator's answer with the program's noun for a folder. An
+    // empty string, when it has none or was never loaded, passes through unchanged, which lets Qt
+    // fall back to the English source.
+    return WithOwnNoun(m_pQt->translate(context, sourceText, disambiguation, n));
 }
 
 // Reports only Qt's translation, so an unloaded instance counts as empty even though translate
